Integer columns from an ODBC source lose digits on import. A column such as NUMBER(18) is declared as a 64-bit integer, but its values arrive as doubles, so 123456789012345678 ends up as 123456789012345680. Long codes and account numbers are silently altered.

Exact integer columns of up to 18 digits should deliver their whole values as 64-bit integers, digit for digit. Field definitions must stay as they are. Numbers that the driver hands over as text should become numbers even when written with a decimal comma. Querying a table with such long integers a second time on opening is acceptable.

The loss comes from a mismatch between what the column promises and what the query asks for. `definicion` marks an exact number with precision 0 and a length from 1 to 18 as `TipoCampo::Entero64`. The constructor, however, only calls `setForwardOnly(true)` before `exec` and sets no numerical precision policy. Qt's default policy is `QSql::LowPrecisionDouble`, under which QODBC fetches NUMERIC and DECIMAL columns as doubles.

`numeroSiHaceFalta` cannot repair this afterwards. Its first test returns every value that is not a `QString` unchanged, so a double in an `Entero64` column passes straight through. The branch that calls `toLongLong` is right, but it works only on text, which the driver does not normally supply under the default policy.

Take a NUMBER(18) column that holds 123456789012345678. At that magnitude, neighbouring doubles are 16 apart, so the driver delivers 123456789012345680 and the present lines return that double. If the query asks for `QSql::HighPrecision`, the value arrives as the text "123456789012345678", `toLongLong` accepts it, and the row carries the exact `qint64`.

Short integers have a milder form of the same problem. A NUMBER(10) value of 42 arrives as the double 42.0 and leaves as a double, although its column is declared as `Entero64`. The interface for data sources says that the values of each row arrive with their type, and `qint64` is the type it gives for integers. I therefore want a whole double in an `Entero64` column to become a `qint64` as well, so that the value type does not depend on how many digits some other column has.

The simplest solution would be to request `HighPrecision` for every query, but the policy applies to the whole query and not to one column. With it, QODBC also hands over floating-point columns as text, and some drivers may write fewer digits than the double holds. I prefer to pay that price only where it buys something. A double represents every integer up to 2^53, which is 9007199254740992, so any integer of 15 digits is safe and 16 digits is the first length that can be rounded. Only an exact integer column longer than 15 digits needs the text.

The column lengths are known only once the query has run, because they come from `consulta_.record()`. Qt also documents that a change of policy does not affect the active query and takes effect at the next `exec`. So the constructor runs the select as it does now, builds `campos_`, and runs the same select again with `HighPrecision` if some column needs it. No row has been read at that point, so none is skipped. The cost is a second execution on opening, limited to tables with such columns, while the others still run a single query under the default policy. Reading the catalogue beforehand would avoid the repetition, but it would bring its own handling of schema names, and the result's own record is the more reliable description.

Both executions must report a failure in the same way, so the `exec` call and its `ErrorQuelon` move into a small private member. The message text stays the same, and the driver's message still goes through `quitarPasswordDeMensaje` with the connection string in both cases.

The wider policy has a consequence for the other numeric columns of the same table. `Doble` columns can now arrive as text, and the present condition converts text only for `Entero64` and `Decimal`. Without extending it, a floating-point column would turn from numbers into strings as soon as the table contained a NUMBER(16). `Doble` therefore joins the types whose text is converted. `Decimal` values still end up as doubles, as the present conversion already gives, so a column of that type is no reason to ask for text.

The decimal sign matters too. A driver may write numbers as text with the session's decimal separator, and `QString::toDouble` accepts only the point. Today the text "12,5" in a `Decimal` column fails to parse and is returned as a string. With the new lines, a single comma in a text without a point is read as the decimal sign, so the result is the double 12.5. A text such as "1.234,5" holds both signs, does not match that rule, and still comes back unchanged. I do not try to interpret grouping, because a numeric value fetched from a driver should not carry it.

The conversion from double to `qint64` needs limits of its own. It applies only when the double has no fractional part and its absolute value is below 2^53. A value of 1.5 in an `Entero64` column therefore remains the double 1.5, as it does now when it arrives as text. A double of 2^53 or more also remains a double, since it may already be rounded and giving it as an integer would claim an exactness it lacks. NaN and infinity fail these conditions, so the cast is never out of range. The same helper serves the text fallback, so "42.0" gives the integer 42.

The rule for exact integers is now needed in two places, to choose the type and to decide on the policy. I move it into one predicate that `definicion` uses, with the same bounds, so NUMBER(10) is still `Entero64` and NUMBER(12,2) and NUMBER(20) are still `Decimal`. That matters because callers build the table statement from `campos()`. The comment above `esNumeroExacto` also has to say when the text form appears.

A test needs an ODBC source, so it probably has to be skipped where no driver is installed. It should pin down 123456789012345678 and its negative in a NUMBER(18) column as `qint64`, and 9007199254740993 in a NUMBER(16) column, since it is the first integer a double cannot hold. A floating-point and a NUMBER(12,2) column in the same table should still give doubles, nulls should remain invalid variants, and the first row should be present after the second execution. A separate table with only a NUMBER(10) column should give `qint64` values too.

@@ -13,6 +13,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 
 namespace quelon::origenes {
 
@@ -87,13 +88,46 @@
 }
 
 // Tipos SQL de ODBC de los números exactos (NUMBER de Oracle), que QODBC
-// entrega como texto o como doble.
+// entrega como doble, o como texto si la consulta pide toda la precisión.
 bool esNumeroExacto(const QSqlField &f)
 {
     // These are ODBC's SQL_NUMERIC and SQL_DECIMAL type codes, compared against the field's type
     // ID.
     constexpr int sqlNumeric = 2, sqlDecimal = 3;
     return f.typeID() == sqlNumeric || f.typeID() == sqlDecimal;
+}
+
+// Número exacto sin decimales que cabe siempre en un qint64.
+bool esEnteroExacto(const QSqlField &f)
+{
+    // Up to 18 digits always fit in a qint64. For example, NUMBER(10) has length 10 and
+    // precision 0, so it qualifies, while NUMBER(12,2) and NUMBER(20) do not.
+    return esNumeroExacto(f) && f.precision() == 0 && f.length() > 0 && f.length() <= 18;
+}
+
+// Entero exacto que un doble podría redondear: hay que leerlo como texto.
+bool necesitaTexto(const QSqlField &f)
+{
+    // A double holds every integer up to 2^53, which covers any number of 15 digits.
+    return esEnteroExacto(f) && f.length() > 15;
+}
+
+// Un doble sin parte decimal como qint64; cualquier otro, tal cual.
+QVariant enteroSiEsExacto(double d)
+{
+    // From 2^53 on the double may already be rounded, so it is not presented as an integer.
+    constexpr double limite = 9007199254740992.0;
+    if (std::trunc(d) == d && std::abs(d) < limite)
+        return QVariant(static_cast<qint64>(d));
+    return QVariant(d);
+}
+
+// El texto de un número del controlador, con punto o con coma decimal.
+double dobleDeTexto(QString t, bool *ok)
+{
+    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t.toDouble(ok);
 }
 
 DefinicionCampo definicion(const QSqlField &f)
@@ -103,9 +137,7 @@
     // A precision the driver does not report comes as a negative number and is clamped to 0.
     d.decimales = qMax(0, f.precision());
     if (esNumeroExacto(f)) {
-        // Up to 18 digits always fit in a qint64. For example, NUMBER(10) has length 10 and
-        // precision 0, giving Entero64, while NUMBER(12,2) or NUMBER(20) gives Decimal.
-        d.tipo = f.precision() == 0 && f.length() > 0 && f.length() <= 18 ? TipoCampo::Entero64 : TipoCampo::Decimal;
+        d.tipo = esEnteroExacto(f) ? TipoCampo::Entero64 : TipoCampo::Decimal;
         return d;
     }
     switch (f.metaType().id()) {
@@ -147,12 +179,20 @@
         // Only next() is used.
         consulta_.setForwardOnly(true);
         const QString select = QStringLiteral("SELECT * FROM ") + nombreTablaSeguro(conexion_.bd().driver(), tabla);
-        if (!consulta_.exec(select))
-            throw ErrorQuelon(QStringLiteral("No se puede leer la tabla %1: %2")
-                                  .arg(tabla, quitarPasswordDeMensaje(mensaje(consulta_.lastError()), cadena)));
+        ejecutar(select, tabla, cadena);
         const QSqlRecord r = consulta_.record();
-        for (int i = 0; i < r.count(); ++i)
+        bool conTexto = false;
+        for (int i = 0; i < r.count(); ++i) {
             campos_.append(definicion(r.field(i)));
+            conTexto = conTexto || necesitaTexto(r.field(i));
+        }
+        // By default the driver gives exact numbers as doubles. The policy covers the whole query
+        // and only takes effect on exec, so the query runs again, before any row has been read,
+        // when some column needs it.
+        if (conTexto) {
+            consulta_.setNumericalPrecisionPolicy(QSql::HighPrecision);
+            ejecutar(select, tabla, cadena);
+        }
     }
 
     const QList<DefinicionCampo> &campos() const override { return campos_; }
@@ -178,24 +218,38 @@
     }
 
 private:
-    // Los números exactos llegan como texto: se pasan a número si se puede.
+    void ejecutar(const QString &select, const QString &tabla, const QString &cadena)
+    {
+        if (!consulta_.exec(select))
+            throw ErrorQuelon(QStringLiteral("No se puede leer la tabla %1: %2")
+                                  .arg(tabla, quitarPasswordDeMensaje(mensaje(consulta_.lastError()), cadena)));
+    }
+
+    // Los números que llegan como texto se pasan a número si se puede, y los
+    // enteros que llegan como doble, a qint64.
     static QVariant numeroSiHaceFalta(TipoCampo tipo, const QVariant &v)
     {
-        // Only text values in Entero64 or Decimal columns are converted, and every other value
-        // passes through unchanged.
-        if (v.metaType().id() != QMetaType::QString || (tipo != TipoCampo::Entero64 && tipo != TipoCampo::Decimal))
+        const bool entero = tipo == TipoCampo::Entero64;
+        if (entero && v.metaType().id() == QMetaType::Double)
+            return enteroSiEsExacto(v.toDouble());
+        // Otherwise only text values in Entero64, Decimal or Doble columns are converted, and
+        // every other value passes through unchanged.
+        if (v.metaType().id() != QMetaType::QString
+            || (!entero && tipo != TipoCampo::Decimal && tipo != TipoCampo::Doble))
             return v;
         bool ok = false;
         const QString t = v.toString().trimmed();
         // Entero64 first tries an integer and falls back to double. For example, " 42 " becomes
         // qint64 42, "1.5" becomes 1.5, and text that neither parse accepts is returned unchanged.
-        if (tipo == TipoCampo::Entero64) {
+        if (entero) {
             const qint64 n = t.toLongLong(&ok);
             if (ok)
                 return n;
         }
-        const double d = t.toDouble(&ok);
-        return ok ? QVariant(d) : v;
+        const double d = dobleDeTexto(t, &ok);
+        if (!ok)
+            return v;
+        return entero ? enteroSiEsExacto(d) : QVariant(d);
     }
 
     // The declaration order matters: members are destroyed in reverse, so consulta_ goes before
